make_long_sound says too little about what it is doing. A bad argument gets one message that lists every limit, without saying which value broke which one. A long sound is generated in silence, so a slow run looks like a hung one. A failure reads "cannot write" whether creating, writing, closing or renaming failed, and a failed close reports an unrelated reason. Name the offending argument and its value, show progress on long sounds, confirm the finished file, and report the failed step with its true cause. Accepted arguments, exit codes and the sound itself must stay unchanged.

The tool has three places where it talks to the user, and two of them, the range check on the arguments and the failure branch at the end, blur what they know. Between them there is a loop that can run through an hour of sound without printing anything. I treat these as one problem: somebody who runs the tool by hand or from a script cannot tell what it is doing or why it stops.

The range check joins four conditions with `||`: `seconds < 1`, `rate < 1000`, `channels` outside 1 to 8, and `dataBytes > 0xFFFFFF00LL`. Whichever of them holds, the same sentence is printed, and it contains none of the values. If I pass 0.5 as SECONDS, the value is probably truncated to 0 by an integer conversion, and the message only repeats the general limits. The user has to guess that the fraction was dropped.

I therefore want each argument checked separately, with a message that shows the text as typed and the number read from it. For 0.5 that gives "SECONDS is '0.5', read as 0; it must be 1 or more". Showing both forms matters, because the difference between them is often the explanation. A small helper, `CheckArgument`, prints the message and returns whether the value is in range. I combine the results with the helper call on the left of `&&`, so that two bad arguments produce two messages in one run.

The size limit is different, because it depends on the product of all three arguments and not on one of them. Its message gives the three values, the resulting bytes and the limit. For 30000 s at 44100 Hz with 2 channels, `dataBytes` is 5292000000, above the limit of 4294967040. Today that input gets the general sentence; afterwards it gets both numbers. I check the size only when the single arguments are in range, since a product built from a bad value would only add a confusing second complaint.

I considered making the argument parsing stricter, so that trailing characters are refused. That would change which command lines work, and a benchmark script may rely on something loose. The new checks are the exact negations of the present conditions, so the same inputs are accepted and the rest still return 2. The closing summary gives the length, the rate and the channels actually used, which helps to expose a misread value without refusing it.

The failure branch has a real defect, not just a vague text. The code saves `errno` in `error` before `std::fclose`, and a failed close then sets `written` to false. The message picks `written ? errno : error`, so it prints the value saved before the close. Buffered data can reach the disk only at the close, so a full disk can show up exactly there. If every earlier call succeeded and `errno` was still 0, the user would read a text such as "Success" after "cannot write", while the real cause, ENOSPC, is lost.

The fix is to take `errno` directly after the call that failed. I keep the save after the loop, which serves the create and write failures, and overwrite it when the close or the rename is the first thing to fail. The condition on the close includes `written`, because a close that fails after a failed write is a consequence, and the first cause is the useful one. In both branches I read `errno` before I build the new `step` string, since an allocation may disturb it.

The message also has to name the step. Today it always says "cannot write" with the final path, even when the file that could not be created is the temporary one ending in ".part". I keep a string `step` that describes the operation under way with the path it works on, and the single failure message prints it. For an output out.wav in a directory without write permission, the text becomes "cannot create 'out.wav.part' after 0 of 60 s: Permission denied" for a sound of 60 s. Separate early returns for each step would also work, but each would need its own cleanup, whereas one branch keeps the single `std::remove` and the single return of 1.

The message also says how far the sound got, so `done` has to outlive the loop, and it should advance only after a successful write. The present loop adds `count` even when `WriteAll` has just failed, which is harmless while nobody reads the value afterwards. Once it is printed, it would claim a stretch that was never completely written. The number still means data handed to the stream, not data known to be on the disk, and this is good enough for locating a failure.

For progress I print one line after every 30 stretches, which is 300 s of sound as long as each stretch holds 10 s. An hour then gives lines at 300 s, 600 s and so on up to 3300 s, and the summary replaces the line at 3600 s because the condition requires `done < frames`. A sound of 300 s or less prints no progress lines at all. I prefer this to a percentage redrawn on one line, which looks bad in a log, and to a wall clock interval, which would make the messages differ from run to run.

All the new output goes to stderr, where the present messages already go, so a script that captures stdout gets nothing new. A script that treats any text on stderr as a failure would notice the progress and the summary, so I mention the stream in the comment at the top. The bytes passed to `WriteAll` are unaffected, because the messages only read the counters.

A test should pin the exit codes first: 2 for each argument out of range and for an oversized product, 1 for an output in a missing directory, and 0 for a short sound. It should also check that two bad arguments are both named, that a missing directory leads to "cannot create" with the ".part" path, and that a short sound ends with exactly one summary line. The close failure is harder to provoke. On Linux, a small sound on a nearly full filesystem would probably do it, and the text to look for is the reason for the full disk.

@@ -6,6 +6,9 @@
 // is renamed when complete. The output is the same on every run.
 //
 // Usage: make_long_sound SECONDS RATE CHANNELS OUT.wav
+//
+// Progress on long sounds, a closing summary and all errors go to stderr. The exit status is 0
+// when the file is complete, 1 when it could not be written and 2 for unusable arguments.
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 using namespace tonalyx;
 
 constexpr int kStretchSeconds = 10;
+constexpr int kProgressStretches = 30;  // stretches between two progress lines
+constexpr long long kMaxDataBytes = 0xFFFFFF00LL;
 
 void PutLe32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -51,6 +56,17 @@
     return SynthesizeVoice(recipe);
 }
 
+// Returns inRange; when it is false, says which argument is wrong, with its text as typed and
+// the number read from it.
+bool CheckArgument(bool inRange, const char* name, const char* text, long value,
+                   const char* range) {
+    if (!inRange) {
+        std::fprintf(stderr, "make_long_sound: %s is '%s', read as %ld; it must be %s\n", name,
+                     text, value, range);
+    }
+    return inRange;
+}
+
 bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -68,12 +84,19 @@
     const std::string path = argv[4];
     const long long frames = static_cast<long long>(seconds) * rate;
     const long long dataBytes = frames * channels * 2;
-    if (seconds < 1 || rate < 1000 || channels < 1 || channels > 8 || dataBytes > 0xFFFFFF00LL) {
+    // Every argument is checked, so that one run names all the wrong ones.
+    bool usable = CheckArgument(seconds >= 1, "SECONDS", argv[1], seconds, "1 or more");
+    usable = CheckArgument(rate >= 1000, "RATE", argv[2], rate, "1000 or more") && usable;
+    usable = CheckArgument(channels >= 1 && channels <= 8, "CHANNELS", argv[3], channels,
+                           "1 to 8") && usable;
+    if (usable && dataBytes > kMaxDataBytes) {
         std::fprintf(stderr,
-                     "make_long_sound: the sound must be 1 s or more, at 1000 Hz or more, "
-                     "of 1 to 8 channels and under 4 GiB\n");
-        return 2;
+                     "make_long_sound: %ld s at %d Hz with %d channel(s) take %lld bytes; "
+                     "a wave file can hold at most %lld here\n",
+                     seconds, rate, channels, dataBytes, kMaxDataBytes);
+        usable = false;
     }
+    if (!usable) return 2;
 
     WaveEncoding encoding;
     encoding.sampleRate = static_cast<uint32_t>(rate);
@@ -90,10 +113,17 @@
     PutLe32(header, static_cast<uint32_t>(dataBytes));
 
     const std::string temporary = path + ".part";
+    // The step under way and the frames written so far, for the message when a step fails.
+    std::string step = "create '" + temporary + "'";
+    long long done = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr && WriteAll(file, header);
+    bool written = file != nullptr;
+    if (written) {
+        step = "write to '" + temporary + "'";
+        written = WriteAll(file, header);
+    }
     std::vector<int16_t> interleaved;
-    for (long long done = 0, number = 0; written && done < frames; ++number) {
+    for (long long number = 0; written && done < frames; ++number) {
         const std::vector<double> stretch = Stretch(static_cast<int>(number), rate);
         const long long count = std::min<long long>(frames - done, stretch.size());
         interleaved.resize(static_cast<std::size_t>(count * channels));
@@ -104,15 +134,35 @@
             }
         }
         written = WriteAll(file, EncodeSampleData(encoding, interleaved));
-        done += count;
+        if (written) {
+            done += count;
+            if (done < frames && (number + 1) % kProgressStretches == 0) {
+                std::fprintf(stderr, "make_long_sound: %lld of %ld s written\n", done / rate,
+                             seconds);
+            }
+        }
     }
-    const int error = errno;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make_long_sound: cannot write '%s': %s\n", path.c_str(),
-                     std::strerror(written ? errno : error));
+    // The first failure is the one to report: a later step keeps its error only if all went
+    // well before it.
+    int error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+        step = "close '" + temporary + "'";
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        written = false;
+        step = "rename '" + temporary + "' to '" + path + "'";
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_long_sound: cannot %s after %lld of %ld s: %s\n", step.c_str(),
+                     done / rate, seconds, std::strerror(error));
         std::remove(temporary.c_str());
         return 1;
     }
+    std::fprintf(stderr, "make_long_sound: wrote '%s': %ld s at %d Hz, %d channel(s), %lld bytes\n",
+                 path.c_str(), seconds, rate, channels,
+                 static_cast<long long>(header.size()) + dataBytes);
     return 0;
 }
